On PostgreSQL, time and timestamp columns that carry a fractional-seconds precision lose it in the generated type text. A TIMESTAMP(3) WITH TIME ZONE column is written without its 3, so the scripted column keeps more digits than the source column. We want a precision of one to six digits to appear in the type text, in the place PostgreSQL accepts it, with or without a time zone.

The type text is built in PlainTypeDef, where s first receives the name that the dialect uses. When that name differs from the engine's own and takesLength does not know it, the function returns s + ArrayDef() at once, so Precision is never read. That is what happens to a PostgreSQL column whose name is TIMESTAMP WITH TIME ZONE. A plain TIME or TIMESTAMP is not renamed and goes on to the length handling further down, which probably has no case for time types either. In PostgreSQL, a timestamp without a precision keeps six fractional digits, so the script silently creates a different column.

The obvious shortcut is to add the time names to the list in takesLength, but it does not work. That function matches whole names and serves every dialect that gets this far, and the length handling after it would still add no number for a time type, as its cases only append one at the end for character, binary and numeric types. PostgreSQL wants TIMESTAMP(3) WITH TIME ZONE, with the parentheses directly after the first word. I therefore add a small helper, withSecondsPrecision, that inserts the number before the first blank, or at the end when the name is a single word. PlainTypeDef calls it only for dbPostgreSQL and only for the time and timestamp field types, before the early return for renamed types. I include iftDateTime because PostgreSQL has no DATETIME and such a column probably arrives here under the name TIMESTAMP, where a precision means the same thing.

For an iftTimeStampTZ column with Precision 3, the present result is TIMESTAMP WITH TIME ZONE, and the new one is TIMESTAMP(3) WITH TIME ZONE. For iftTime with Precision 2, s is TIME and the new result is TIME(2). ArrayDef is still appended last, so the dimensions of an array column follow the complete type, including any time zone words.

The helper returns the name unchanged for a precision outside 1 to 6. The value 0 has to be treated as not set, because Precision defaults to 0 and I have no other sign that a zero was written out. Six is the most PostgreSQL stores, and a bare name already means six digits. A value of 9 taken over from another server therefore loses nothing by staying unprinted, whereas TIMESTAMP(9) would only draw a warning from the server.

The text of PlainTypeDef also feeds the dialect type definition, so both new columns and type changes should pick up the precision. If the column comparison works on this text, two columns that differ only in precision will now probably count as different, which is the right outcome, but it still has to be checked. Tests should pin TIME(2), TIMESTAMP(3) and TIMESTAMP(3) WITH TIME ZONE, the bare names for precisions 0 and 9, and an array column whose dimensions come after the time zone words. One more case should confirm that a time column of another dialect, such as SQL Server, gives the same text as before.

@@ -131,6 +131,20 @@
         QStringLiteral("DECIMAL"), QStringLiteral("NUMBER")};
     return names.contains(name);
 }
+
+/// The name with a fractional-seconds precision where PostgreSQL takes it: after the first word,
+/// in front of a time zone clause. TIMESTAMP WITH TIME ZONE and 3 give
+/// TIMESTAMP(3) WITH TIME ZONE.
+QString withSecondsPrecision(const QString& name, int precision)
+{
+    // Zero means not set. The server keeps six digits at most, which is also what the bare name
+    // stands for, so a larger number is left out.
+    if (precision < 1 || precision > 6)
+        return name;
+    const QString digits = QStringLiteral("(%1)").arg(precision);
+    const int blank = name.indexOf(QLatin1Char(' '));
+    return blank < 0 ? name + digits : name.left(blank) + digits + name.mid(blank);
+}
 } // namespace
 
 QString TFldData::DialectTypeName(TDBFieldType type, TDatabaseType databaseType)
@@ -456,6 +470,20 @@
     // True when the dialect's table replaced the engine's name. An unknown type is left out
     // because its text came from the server's own name.
     const bool renamedType = !mysql && FieldType != iftUnknown && s != FieldTypeName(FieldType);
+    if (db == dbPostgreSQL) {
+        // The time types take their precision inside the name, so they are finished here, before
+        // a renamed type is returned without its numbers.
+        switch (FieldType) {
+        case iftTime:
+        case iftTimeTZ:
+        case iftTimeStamp:
+        case iftTimeStampTZ:
+        case iftDateTime:
+            return withSecondsPrecision(s, Precision) + ArrayDef();
+        default:
+            break;
+        }
+    }
     // A replacement that takes no length is final. Without this return a VARBINARY of length 100
     // would become BYTEA(100) on PostgreSQL, which that server refuses.
     if (renamedType && !takesLength(s))
